The system settings tests leave out the failures in between. The fake desktop can only make every start succeed or every start fail, so nothing checks that open() goes on to another installed program when the desktop's own one does not start. Nothing checks stray colons in the desktop name, or a PATH that holds only an unrelated program, either. Please cover these cases. When both starts fail, the test should also check which programs were tried and in what order, not just how many. A user whose first settings program is broken should still get settings.

FakeDesktop takes a bool startFails, and the startDetached lambda returns !startFails for whatever program it is given. The fake therefore has two modes: all programs start, or none does. The most interesting failure lies between them: the desktop's own program resolves on PATH, does not start, and another installed program does. The present fake has no way to express that.

The existing checks come close without reaching it. With "GNOME", both gnome-control-center and systemsettings installed and startFails true, open() is expected to be false and broken.started to have size 2. That shows that a failed start leads to a second attempt, but not that a success on the second attempt makes open() true. An implementation that remembered only the first result would still pass. The size also says nothing about which program was tried first, although the header promises the program of the desktop in use before any other known one.

I replace the bool with a list of program names that fail to start. An extra list beside the bool would also work, but then two settings would control the same answer and a reader would have to work out which one wins. One list covers all three situations: empty when everything starts, the full set when nothing starts, and a single name for the mixed case. It defaults to empty, so a FakeDesktop built without a second argument still starts everything, as it does with startFails defaulting to false.

One detail needs care. The tests name programs by their short name, but the lambda receives the resolved path, such as /usr/bin/gnome-control-center. I take the last section after the slash and look that up in the list, so the installed and failing lists use the same spelling. Comparing the whole path would make each test repeat the /usr/bin/ prefix, and forgetting it would quietly turn a failing program into a working one. The start is still recorded before the result is decided, so failed attempts appear in started.

For the mixed case I take "GNOME" with both programs installed and gnome-control-center failing. Under the present fake, startFails false stops at gnome-control-center with true, and startFails true ends in false after two attempts. With the list, the first start returns false, the second returns true, and I expect open() to be true with started holding "/usr/bin/gnome-control-center applications" followed by "/usr/bin/systemsettings". The mirrored "KDE" case expects the opposite order. Using both desktops matters, because a single one could agree by chance with a fixed order that ignores the desktop. A third case lets systemsettings fail under "GNOME" and expects only gnome-control-center in started, since a program that starts must end the search.

The desktop name is a list separated by colons, and the table already has "ubuntu:GNOME" and an entirely empty name. It has no name with an empty part beside a real one. I add ":GNOME" and "KDE:", which must still select their own programs, and ":" alone, which has no usable part and should behave like the empty name: with xfce4-settings-manager and systemsettings installed, systemsettings starts. "GNOME:ubuntu" puts the recognised part first, where the present row has it last. A name that matches no desktop, "Unknown", gets the same expectation as the empty one, because the header says that the first known program is the fallback.

The test for opening nothing also has a gap that its name hides. It speaks of nothing known, but its only such case is an empty PATH. A PATH with just an unrelated program is different: something is installed, yet it is no settings program. There open() should be false and started should stay empty. I also want the desktop's own program missing while the only fallback fails. For "KDE" with only gnome-control-center installed and failing, I expect false and exactly one recorded attempt, which also shows that the missing program is not started with an empty path.

In the case where both programs fail, I replace the size check with a comparison against the full list. This is strictly stronger, because equality with a list of two lines still implies two attempts, and it also fixes the order and the arguments. The expected list contains a comma, so it needs parentheses inside EXPECT_EQ; otherwise the macro would read it as an extra argument.

These expectations rest on the header's contract and on the behaviour that the present checks already demand, so the implementation should need no change. The part I infer is how open() treats empty parts of the desktop name; it probably compares each part with known names, in which case an empty part matches none of them. The comment on the fake and the one on the table need updating too, since the first names startFails and the second does not mention empty parts.

@@ -10,13 +10,14 @@
 namespace velmor::platform {
 namespace {
 
-// Settings whose PATH holds `installed` and whose start succeeds unless `startFails`.
+// Settings whose PATH holds `installed` and whose start succeeds unless the program is one of
+// `failing`. Both lists hold plain names without a directory.
 struct FakeDesktop {
-  explicit FakeDesktop(QStringList installed = {}, bool startFails = false)
-      : installed(std::move(installed)), startFails(startFails) {}
+  explicit FakeDesktop(QStringList installed = {}, QStringList failing = {})
+      : installed(std::move(installed)), failing(std::move(failing)) {}
 
   QStringList installed;
-  bool startFails;
+  QStringList failing;
   QStringList started;  // "program args..."
 
   // Installed names resolve to "/usr/bin/<name>" and others to an empty string. Each start is
@@ -27,7 +28,7 @@
         [this](const QString& name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
         [this](const QString& program, const QStringList& args) {
           started << (QStringList{program} + args).join(' ');
-          return !startFails;
+          return !failing.contains(program.section('/', -1));
         },
         currentDesktop,
     });
@@ -37,7 +38,8 @@
 TEST(SystemSettingsTest, StartsTheDesktopsOwnSettingsFirst) {
   // The cases expect the desktop name to match case-insensitively and by its colon-separated
   // parts. They expect another installed program to start when the desktop is unknown or its own
-  // program is missing.
+  // program is missing. An empty part, as in ":GNOME" or "KDE:", does not disturb the others, and
+  // a name of empty parts alone is like no name.
   struct Case {
     QString desktop;
     QStringList installed;
@@ -47,7 +49,12 @@
       {"ubuntu:GNOME", {"systemsettings", "gnome-control-center"}, "/usr/bin/gnome-control-center applications"},
       {"KDE", {"systemsettings", "gnome-control-center"}, "/usr/bin/systemsettings"},
       {"kde", {"systemsettings", "gnome-control-center"}, "/usr/bin/systemsettings"},
+      {"GNOME:ubuntu", {"systemsettings", "gnome-control-center"}, "/usr/bin/gnome-control-center applications"},
+      {":GNOME", {"systemsettings", "gnome-control-center"}, "/usr/bin/gnome-control-center applications"},
+      {"KDE:", {"systemsettings", "gnome-control-center"}, "/usr/bin/systemsettings"},
       {"", {"xfce4-settings-manager", "systemsettings"}, "/usr/bin/systemsettings"},
+      {":", {"xfce4-settings-manager", "systemsettings"}, "/usr/bin/systemsettings"},
+      {"Unknown", {"xfce4-settings-manager", "systemsettings"}, "/usr/bin/systemsettings"},
       {"XFCE", {"gnome-control-center"}, "/usr/bin/gnome-control-center applications"},
   };
   for (const Case& c : cases) {
@@ -57,16 +64,46 @@
   }
 }
 
+TEST(SystemSettingsTest, FailedStartGoesOnToTheNextInstalledProgram) {
+  // Both programs resolve and one of them does not start. The desktop's own program is tried
+  // first, the other one only after a failure, and open() is true once either has started.
+  struct Case {
+    QString desktop;
+    QString failing;
+    QStringList expected;
+  } cases[] = {
+      {"GNOME", "gnome-control-center", {"/usr/bin/gnome-control-center applications", "/usr/bin/systemsettings"}},
+      {"KDE", "systemsettings", {"/usr/bin/systemsettings", "/usr/bin/gnome-control-center applications"}},
+      {"GNOME", "systemsettings", {"/usr/bin/gnome-control-center applications"}},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop desktop({"systemsettings", "gnome-control-center"}, QStringList{c.failing});
+    EXPECT_TRUE(desktop.settings(c.desktop).open()) << c.desktop.toStdString();
+    EXPECT_EQ(desktop.started, c.expected) << c.desktop.toStdString();
+  }
+}
+
 TEST(SystemSettingsTest, NothingKnownOrNothingStartedOpensNothing) {
   FakeDesktop none;
   EXPECT_FALSE(none.settings("GNOME").open());
   EXPECT_TRUE(none.started.isEmpty());
 
+  // A program on PATH that is no settings program is left alone.
+  FakeDesktop unrelated(QStringList{"not-a-settings-program"});
+  EXPECT_FALSE(unrelated.settings("GNOME").open());
+  EXPECT_TRUE(unrelated.started.isEmpty());
+
+  // The desktop's own program is missing and the only other one does not start.
+  FakeDesktop lastFails({"gnome-control-center"}, {"gnome-control-center"});
+  EXPECT_FALSE(lastFails.settings("KDE").open());
+  EXPECT_EQ(lastFails.started, QStringList{"/usr/bin/gnome-control-center applications"});
+
   // Both programs resolve and every start reports failure, so finding a program is not success by
-  // itself: open() is false.
-  FakeDesktop broken({"gnome-control-center", "systemsettings"}, /*startFails=*/true);
+  // itself: open() is false after trying each one found, the desktop's own first.
+  FakeDesktop broken({"gnome-control-center", "systemsettings"}, {"gnome-control-center", "systemsettings"});
   EXPECT_FALSE(broken.settings("GNOME").open());
-  EXPECT_EQ(broken.started.size(), 2);  // tried each one found
+  EXPECT_EQ(broken.started,
+            (QStringList{"/usr/bin/gnome-control-center applications", "/usr/bin/systemsettings"}));
 }
 
 TEST(UrlOpenerTest, AppSettingsGoesToTheSystemSettings) {
